The damage tests promise that a flow which loads also saves and loads again unchanged, but a file cut just before its final line break, and the long-line files that load, are accepted as soon as they load. A fault in saving such a flow would pass unnoticed. In the editor, these flows should also be saved, loaded again and found to hold the same blocks and connections, with their identifiers, actions, parameters, ends and captions. Include a connection caption of several megabytes. When something differs, the failure should say where without printing megabytes of text.

The weak point is what happens after a successful load. In the cut-short test, the branch for a loaded file is a bare `continue`, so the messages are checked for failures and the contents of a success are never looked at again. In `LongLines`, the test compares `loaded` with `c.loads` and then has further checks only for the cases that must fail. A flow that loads from either kind of file therefore proves only that `load_FILE` returned true and, in the cut-short test, that the flow is not marked modified and keeps no fewer blocks than a shorter file did.

That matters because these are the flows most likely to upset a save. Somebody opens a damaged file, sees it on the canvas and presses Save, and from then on the saved file is the only one left. If the writer shortened a very long text or dropped a connection, neither of these two tests would notice, although both already hold the loaded document that is needed to find out.

The fixture already has most of the means. `saveAndReload` saves a document, loads the result into a new editor `Document` and returns it, but it asserts only that both operations succeed. The comparison is left to whoever calls it. I want the comparison inside the helper, so that using it is enough to get the round trip checked, and so that a test which has no particular field in mind does not have to write its own list of expectations.

For the comparison I add `sameFlow`, which takes two `DocumentContext` objects and returns a `testing::AssertionResult`. It compares the number of blocks, then each block's identifier, action and three parameters, then the number of connections and each connection's two ends and caption. Both collections are read through `Item` with positions starting at 1, so a changed order also counts as a difference. That is right for connections, because a run leaves a block by the first matching connection in collection order.

A plain `EXPECT_EQ` on each pair of strings would be shorter, but some of these strings are 3 * 1024 * 1024 characters long, and a mismatch could put both of them into the test output. The `LongLines` test itself insists that an error message stays a line and not a copy of the megabytes, so the new check should behave likewise. `sameFlow` names the place, for example "the caption of connection 1 differs", and leaves the text out.

Another approach would be to save twice and compare the bytes of the two files. I decide against it, because that also compares what the block widgets hold. `setCaptionToAction` may widen a block to fit its caption, so the width is partly derived from the texts. Whether a second load always arrives at the same width would have to be checked in that code first. The texts and connections are what the user typed, and they have no such derivation between load and save.

Take the cut-short test with `cut` equal to `whole.size() - 1`, where the load is expected to succeed. Today the editor run reaches `continue` and the document is dropped. With the new lines, that run saves the document as `cut-saved.ztp`, loads it again and compares the two flows. With `cut` at `whole.size()` it does the same. A file that fails to load still goes on to the message checks as before. `SCOPED_TRACE(where)` adds the cut position to any failure raised inside the helper.

I restrict this to the editor run. A document without a canvas has no widgets, so its blocks report default places and sizes, and saving belongs to the editor anyway. The reloaded document is an editor document too, so both sides of the comparison are built in the same way. In `LongLines` the document is always an editor one, so there the condition is simply `loaded`.

For the long lines, the `blanksBeforeTheCount` case ends in a flow with no blocks and no connections. It is a useful small case, because it checks that an empty flow can be saved and read back as 0 blocks and 0 connections. The `megabyteIdentifier` case checks a long `TagID`. No case there has a connection, so I add `megabyteCaption`, with two blocks joined by a connection whose caption is `kMegabytes`. It should load just as the long identifier does. If a save cut that caption short, the count would still be 1 on both sides, and only the caption comparison would fail.

The tests that already use `saveAndReload` gain the comparison as well, and their own expectations on particular fields stay as they are. If the reload itself fails, `sameFlow` will probably report a second failure about the number of blocks. I accept that, since the first failure already carries the load's message. The extra cost is two saves and reloads in the cut-short test and one for each long-line case that loads, so the loop over all cut positions does not become noticeably heavier.

@@ -33,6 +33,46 @@
     FixedMetrics metrics;
 };
 
+// Whether two flows hold the same texts in the same order: the blocks with
+// their identifiers, actions and parameters, and the connections with their
+// ends and captions. A failure names the first place that differs and not the
+// texts there, which may be megabytes long.
+testing::AssertionResult sameFlow(const DocumentContext& before, const DocumentContext& after)
+{
+    const auto differs = [](const char* what, int position) {
+        return testing::AssertionFailure() << what << " " << position << " differs";
+    };
+
+    const Block_Collection& blocks = before.theBlockCollection;
+    if (after.theBlockCollection.Count() != blocks.Count())
+        return testing::AssertionFailure()
+            << blocks.Count() << " blocks became " << after.theBlockCollection.Count();
+    for (int i = 1; i <= blocks.Count(); ++i) {
+        const auto a = blocks.Item(i);
+        const auto b = after.theBlockCollection.Item(i);
+        if (a->TagID() != b->TagID())
+            return differs("the identifier of block", i);
+        if (a->zAction != b->zAction)
+            return differs("the action of block", i);
+        if (a->zParam1 != b->zParam1 || a->zParam2 != b->zParam2 || a->zParam3 != b->zParam3)
+            return differs("a parameter of block", i);
+    }
+
+    const Line_Collection& lines = before.theLineCollection;
+    if (after.theLineCollection.Count() != lines.Count())
+        return testing::AssertionFailure()
+            << lines.Count() << " connections became " << after.theLineCollection.Count();
+    for (int i = 1; i <= lines.Count(); ++i) {
+        const auto a = lines.Item(i);
+        const auto b = after.theLineCollection.Item(i);
+        if (a->sFrom() != b->sFrom() || a->sTo() != b->sTo())
+            return differs("an end of connection", i);
+        if (a->sCaption() != b->sCaption())
+            return differs("the caption of connection", i);
+    }
+    return testing::AssertionSuccess();
+}
+
 class FlowFileDamage : public testing::Test {
 protected:
     QString write(const QString& name, const QByteArray& bytes)
@@ -57,6 +97,7 @@
         EXPECT_TRUE(from.doc.save_FILE(path));
         auto again = std::make_unique<Document>(true);
         EXPECT_TRUE(again->doc.load_FILE(path)) << again->sink.messages.join('|').toStdString();
+        EXPECT_TRUE(sameFlow(from.doc, again->doc));
         return again;
     }
 
@@ -97,8 +138,14 @@
             const int kept = d.doc.theBlockCollection.Count();
             EXPECT_GE(kept, keptBefore) << where << ": a longer file never keeps fewer blocks";
             keptBefore = kept;
-            if (loaded)
+            if (loaded) {
+                // Saving is the editor's; without a canvas blocks have no places to save.
+                if (editor) {
+                    SCOPED_TRACE(where);
+                    saveAndReload(d, QStringLiteral("cut-saved.ztp"));
+                }
                 continue;
+            }
             ASSERT_FALSE(d.sink.messages.isEmpty()) << where;
             EXPECT_TRUE(d.sink.messages.last().startsWith("Error loading: " + path + "\r\nLine "))
                 << where << ": " << d.sink.messages.last().toStdString();
@@ -148,6 +195,8 @@
     Document d(true);
     const bool loaded = d.doc.load_FILE(write(QStringLiteral("long.ztp"), c.bytes));
     EXPECT_EQ(loaded, c.loads) << d.sink.messages.join('|').left(300).toStdString();
+    if (loaded)
+        saveAndReload(d, QStringLiteral("long-saved.ztp"));
     if (!c.loads) {
         ASSERT_EQ(d.sink.messages.size(), 1);
         EXPECT_TRUE(d.sink.messages.front().contains(QLatin1String(c.why)))
@@ -169,6 +218,13 @@
         LongLineCase{"noLineBreakAtAll", "1" + kMegabytes, false, "Line 2: the file ends"},
         LongLineCase{"megabyteIdentifier", FlowText().block(QString::fromLatin1(kMegabytes), "START").bytes(),
                      true, ""},
+        LongLineCase{"megabyteCaption",
+                     FlowText()
+                         .block("id1", "START")
+                         .block("id2", "STOP")
+                         .line("id1", "id2", QString::fromLatin1(kMegabytes))
+                         .bytes(),
+                     true, ""},
         LongLineCase{"megabyteLabelAfterANumber",
                      FlowText().block("id1", "START").bytes().replace("<--TYPE", "<--" + kMegabytes), true,
                      ""}),
